The present benchmark does not compare the window surface and the accelerated renderer on equal work. For the hover band, the renderer converts and uploads the whole screen, while the window surface sends just its changed rows. Processor time is read as soon as the present call returns, so it misses work the renderer's threads do afterwards. Without a usable renderer, the output shows -1 us and a meaningless negative ratio.

Both sides should handle the changed rows, processor time should include that later work but not the drawing of the test change, and a side that fails should be reported as not measured, without a ratio.

This benchmark exists to produce a ratio, so the first question is whether both sides of that ratio do the same job. The opening comment says the program's own way sends only the changed rows and that the renderer is "doing the same". The renderer's frame contradicts this: it calls `SDL_LockTexture` with a null rectangle, loops over all `kScreenHeight` rows, and converts every pixel through `kVgaPalette`, whatever `whole` says.

The hover case suffers most. `kHoverFirstRow` is 200 and `kHoverRows` is 20, so a hover change touches rows 200 to 219. The renderer still converts 640 by 480 pixels, which is 307200, and uploads the entire texture. Limited to the changed rows, it would convert 20 rows of 640 pixels, or 12800. The present hover ratio therefore flatters the window surface with work that a sensible renderer path would not do.

The second problem is the processor figure. `Measure` takes `cpu0` just before `present()` and adds the difference as soon as the call has been timed. The opening comment promises that the renderer's threads are included, but work they do during the following 17 ms sleep falls between two readings and is lost, unless it happens to run on into the next present. The 50 ms sleep at the end says those threads may still be busy, yet no clock is read after it, so that wait has no effect on the result.

Suppose a present burns 500 us of processor time before it returns, and worker threads then spend another 2000 us rasterising while the main thread sleeps. The present code reports about 500 us for that frame. The figure I want is about 2500 us plus the small cost of the sleep itself. This matters most with a software renderer such as llvmpipe, which the comment names and which probably does much of its work on its own threads.

The simplest remedy would be to move the second reading after the sleep. That still loses anything that runs past 17 ms into the next frame's `ChangeSurface`. I prefer to read the process clock once before the loop and once after the final wait, so that no gap is left in between. The cost is that the total now contains the drawing of the test change, which is not part of a present.

I take that drawing out with the calling thread's own clock. `CpuMicros` gains a clock argument, and `Measure` reads `CLOCK_THREAD_CPUTIME_ID` on either side of `ChangeSurface`, then subtracts the sum from the process total. Using the thread clock here is important: if the process clock were used, renderer threads working at the same moment would be subtracted along with the drawing. A separate baseline run without presents would also work, but it doubles the running time and adds noise from a second run.

A wait is also needed before the first reading, because threads may still be finishing the frame shown before measurement starts. I put the 50 ms pause in a small helper, `Settle`, and call it on both sides of the loop. The timing of each call is unaffected: the steady clock still surrounds `present()` alone, and the median is still taken from the sorted `calls`. The process total does include the cost of sleeping and waking 120 times, but that applies equally to both sides.

For the changed rows I compare the surface with a copy of what was last shown. `TakeChangedRows` walks in from the top and from the bottom with `std::memcmp`, stops at the first difference at each end, copies that span into `shown`, and returns it as an `SDL_Rect`. `SurfacePixels` is declared as rows of `kScreenWidth` colour numbers meant for presenting, so it suits the comparison. Passing the known hover rows straight to the renderer would be shorter, but it would hide the cost of finding the change, which a real renderer path would have to pay.

One span is enough, because a frame here changes either the whole screen or one contiguous band. If two distant rows changed, the span would also cover the unchanged rows between them, which is correct but wasteful. Every row inside the locked rectangle gets written, which matters because SDL treats locked pixels as write-only. SDL returns a pointer to the start of the rectangle, so the destination row counts from 0 while the source row is `rows.y + y`. The renderer still draws the complete texture each time, since the back buffer cannot be relied on after a present.

The first frame needs care. A new texture holds nothing useful, so all of it must be filled once. I fill `shown` with 0xFF, which is not one of the 16 colour numbers, so every row differs at the first comparison. That first present runs before `Measure`, which also keeps one-time setup in the renderer out of the figures. If a later frame has no differing rows, the rectangle's height is 0 and the lambda returns without presenting. This matches the backend's declared contract of showing the surface only if it changed.

The third problem is failure. `cost` starts as -1 and -1, and keeps those values if no texture could be created. The report then divides by them: a window surface at 300 us with 400 us of processor time prints a renderer at -1 us and ratios of -300.00 and -400.00. With my version the same case reads "accelerated renderer not measured", and the ratio part is left out. The window surface figures stay useful and are still printed.

A failing lock is a quieter form of the same fault. At present the lambda returns early when `SDL_LockTexture` fails, so a frame that never reached the window counts as a very cheap one and pulls the median down. I record the failure in `ok` and set the cost back to -1 after the run. One failed frame out of `kFrames` discards the result, which is strict, but a partly failed comparison is not worth quoting.

The wording of a line with both sides measured should not change, in case a script reads it. `PrintCost` prints the name and the two figures in the current format, and the separators and the ratio part keep their text. The numbers will move, though: the renderer's hover figures should fall, and processor figures may rise on both sides because they now cover the whole interval. Earlier results are therefore not comparable with new ones for those columns.

A benchmark has no fixed expected values, so I would check it by its behaviour. A hover frame should give a rectangle with `y` 200 and `h` 20, an unchanged surface should give `h` 0, and the initial 0xFF copy should give all 480 rows. Forcing renderer creation to fail should print the "not measured" text with no ratio and no negative number. Finally, a stand-in present that hands a few milliseconds of computation to another thread and returns at once should show that time in the processor figure, while its median call time stays short.

@@ -3,10 +3,11 @@
 // image with only the changed rows sent (at scale 2 a 640x480 image the X
 // server scales, at scale 1 SDL's window surface), beside an accelerated SDL renderer
 // (a streaming texture scaled by the GPU, llvmpipe on machines without one)
-// doing the same. For a change of the whole screen and for a hover change (a
-// band of 20 rows), at scales 1 and 2 where they fit: the median time of the
-// present call and the processor time of the whole process per frame (the
-// renderer's threads included), with their ratio.
+// sent the same changed rows. For a change of the whole screen and for a hover
+// change (a band of 20 rows), at scales 1 and 2 where they fit: the median time
+// of the present call and the processor time of the whole process per frame
+// (what the renderer's threads do after the call included, the drawing of the
+// change itself not), with their ratio where both sides could be measured.
 #include <SDL.h>
 #include <time.h>
 
@@ -27,14 +28,29 @@
 constexpr int kFrames = 120;
 constexpr int kHoverFirstRow = 200, kHoverRows = 20;
 
+// Both are negative when the side could not be measured.
 struct Cost {
   double callMicros;  // median of the present call
-  double cpuMicros;   // process processor time per frame
+  double cpuMicros;   // process processor time per frame, less the change's drawing
 };
 
-double CpuMicros() {
+bool Measured(const Cost& cost) { return cost.callMicros >= 0; }
+
+// One side's figures, or that there are none.
+void PrintCost(const char* side, const Cost& cost) {
+  if (Measured(cost))
+    std::printf("%s %.0f us (processor %.0f us)", side, cost.callMicros, cost.cpuMicros);
+  else
+    std::printf("%s not measured", side);
+}
+
+// Gives other threads the time to finish the frames handed to them.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Processor time so far, of the process or of this thread as the clock says.
+double CpuMicros(clockid_t clockId) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clockId, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
@@ -52,21 +68,24 @@
 template <typename PresentFrame>
 Cost Measure(bool whole, PresentFrame present) {
   std::vector<double> calls;
-  double cpu = 0;
+  double changes = 0;  // this thread's processor time drawing the changes
+  Settle();
+  const double cpu0 = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
   for (int frame = 0; frame < kFrames; ++frame) {
     // A display refresh apart, as the program presents at most once in one.
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    const double change0 = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
     ChangeSurface(whole, frame);
-    const double cpu0 = CpuMicros();
+    changes += CpuMicros(CLOCK_THREAD_CPUTIME_ID) - change0;
     const auto start = std::chrono::steady_clock::now();
     present();
     calls.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    cpu += CpuMicros() - cpu0;
   }
   // The renderer's threads may still be busy with the last frames.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Settle();
+  const double cpu = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - changes;
   std::sort(calls.begin(), calls.end());
   return {calls[calls.size() / 2], cpu / kFrames};
 }
@@ -78,6 +97,21 @@
   const Cost cost = Measure(whole, [] { GetHostBackend()->present(); });
   HostCloseWindow();
   return cost;
+}
+
+// The rows from the first to the last that differ from those last shown (h is
+// 0 when none does); takes them into shown.
+SDL_Rect TakeChangedRows(std::vector<uint8_t>& shown) {
+  const uint8_t* now = SurfacePixels();
+  const auto same = [&](int y) {
+    return std::memcmp(now + y * kScreenWidth, &shown[y * kScreenWidth], kScreenWidth) == 0;
+  };
+  int first = 0, end = kScreenHeight;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  std::copy(now + first * kScreenWidth, now + end * kScreenWidth,
+            shown.begin() + first * kScreenWidth);
+  return {0, first, kScreenWidth, end - first};
 }
 
 Cost MeasureRenderer(int scale, bool whole) {
@@ -93,14 +127,22 @@
   Cost cost = {-1, -1};
   if (texture) {
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-    cost = Measure(whole, [&] {
+    // 0xFF is no colour number, so the first present sends every row.
+    std::vector<uint8_t> shown(kScreenWidth * kScreenHeight, 0xFF);
+    bool ok = true;
+    const auto present = [&] {
+      const SDL_Rect rows = TakeChangedRows(shown);
+      if (rows.h == 0) return;
       void* pixels;
       int pitch;
-      if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-      for (int y = 0; y < kScreenHeight; ++y) {
+      if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) {
+        ok = false;
+        return;
+      }
+      for (int y = 0; y < rows.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         for (int x = 0; x < kScreenWidth; ++x) {
-          const PaletteColour& c = kVgaPalette[GetPixel(x, y) & 15];
+          const PaletteColour& c = kVgaPalette[GetPixel(x, rows.y + y) & 15];
           row[x] = 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
         }
       }
@@ -108,7 +150,10 @@
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
-    });
+    };
+    present();
+    cost = Measure(whole, present);
+    if (!ok) cost = {-1, -1};  // frames that were never shown cost too little
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
@@ -134,12 +179,14 @@
     for (const bool whole : {true, false}) {
       const Cost surface = MeasureWindowSurface(scale, whole);
       const Cost gl = MeasureRenderer(scale, whole);
-      std::printf(
-          "present at scale %d, %s: window surface %.0f us (processor %.0f us), accelerated "
-          "renderer %.0f us (processor %.0f us); surface / renderer %.2f (processor %.2f)\n",
-          scale, whole ? "whole screen" : "hover band", surface.callMicros, surface.cpuMicros,
-          gl.callMicros, gl.cpuMicros, surface.callMicros / gl.callMicros,
-          surface.cpuMicros / gl.cpuMicros);
+      std::printf("present at scale %d, %s: ", scale, whole ? "whole screen" : "hover band");
+      PrintCost("window surface", surface);
+      std::printf(", ");
+      PrintCost("accelerated renderer", gl);
+      if (Measured(surface) && Measured(gl))
+        std::printf("; surface / renderer %.2f (processor %.2f)",
+                    surface.callMicros / gl.callMicros, surface.cpuMicros / gl.cpuMicros);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
